When the trend series is rebuilt from its file, problems with the data leave no trace. A failed load is ignored, records beyond the current minute or the buffer are cut off silently, and falling or non-finite running totals are corrected without a word. Someone looking at a short or flat chart cannot tell whether the file, the market clock or the server data is at fault. BuildTrend should report these three situations on standard error, naming the contract and giving enough numbers to find the spot. The resulting series and return values must stay as they are.

BuildTrend calls LoadTrend and drops its result. The loader returns 0 when a read fails or the buffer cannot be had, but it returns 1 with a count of 0 when there is simply nothing on disk. Right after the call, BuildTrend checks only whether a->records is null; the count is checked further down. A failed read that leaves the buffer in place is therefore passed over at this point. Callers cannot make up for that, because the function is documented to return false only when the record buffer cannot be allocated, and some calls in dataagent.cpp ignore even that value.

The other two silent spots lie further down. The count is lowered first to cap, which is TrendIndexOfNow plus one, and then to the buffer's capacity. Inside the loop, a volume or amount lower than the previous record's is raised to it, and a non-finite amount takes the previous amount, or 0 in the first record. These corrections are right, but they hide that the input was wrong, and a wrong market clock looks just like a short file.

I write the messages with std::fprintf to stderr. This file has no logging facility of its own to call, and the standard library needs only one more include. If the program runs without a console, stderr probably has to be redirected before anyone can read the lines. That is acceptable for diagnostics, and it avoids inventing an interface that other files would have to know about. Each line begins with BuildTrend and the market and contract index, the same pair that identifies a contract in the loader's requests.

The load message has to wait until the agent has been looked up again, because the existing comment warns that state from before the load must be read afresh. So I keep the result in loaded and report right after the second GetDataAgent, ahead of the null check on the buffer. That way one message covers both outcomes, and it says whether the buffer was kept or lost. A contract with no records on disk stays quiet, since the loader returns 1 for it.

For the repairs I considered one message per record, but that would flood the output: a single volume spike early in the day forces a correction in each later record until the real total catches up. Instead I count volume falls, amount falls and non-finite amounts separately, remember the index of the first affected record, and print one line after the loop. The three counters start at zero on each build, so the first record at which their sum becomes positive is the first one repaired. Only these corrections trigger the line; minutes without data are ordinary and would bury the useful cases.

Take cumulative volumes 480, 520, 500 and 530 with steadily rising amounts. Both the present and the new lines turn the 500 into 520 and leave 530 alone. Today nothing is said, whereas the new code reports 1 volume fall, 0 amount falls and 0 non-finite amounts, first at record 2 of 4. The spike itself is at record 1, so the reader should look at the reported record and the one before it. A NaN amount in record 0 still becomes 0, and it is now counted as one non-finite amount at record 0.

For the cut, take 240 loaded records while the current minute has index 45 and the capacity is 1505. The cap is 46, so 46 records stay before and after the change. The new line says that 46 of 240 records were kept, with 46 as the limit of now and 1505 as the capacity. Printing both limits shows which one applied: a limit far below the expected minute points to the clock or the market status. When nothing is cut, nothing is printed.

A test should capture stderr and pin down four cases: a failed load, a file longer than the current minute allows, a file with a falling total, and a clean file that prints nothing. It should also compare the records, the count and the return value with those of today, because the assignments and their order do not change. The exact wording matters less than the counts and the record index.

@@ -1,5 +1,6 @@
 // The trend series buffer: built from the contract's trend file.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "marketdata/dataagent.h"
@@ -62,10 +63,16 @@
     TrendFileHeader header;
     std::memset(&header, 0, sizeof(header));
     int count = 0;
-    LoadTrend(&a->records, a->contract, count, &header, ask ? a->requestId : 0);
+    const int loaded = LoadTrend(&a->records, a->contract, count, &header, ask ? a->requestId : 0);
     // The agent is looked up again after the load, and its buffer pointer is read afresh, because
     // LoadTrend received the pointer's address and can replace or clear it.
     a = GetDataAgent(agent);
+    // The code below goes by the buffer and the count alone, so a failed load is reported here.
+    if (!loaded) {
+        std::fprintf(stderr, "BuildTrend %u/%u: load failed, count %d, buffer %s\n",
+                     static_cast<unsigned>(a->contract.marketIndex),
+                     static_cast<unsigned>(a->contract.contractIndex), count, a->records ? "kept" : "lost");
+    }
     if (!a->records) {
         a->capacity = 0;
         return false;
@@ -85,11 +92,22 @@
     // An index becomes a count here: with the current minute at index 45, records 0 to 45 stay,
     // which is 46. Later records would lie in the future.
     const int cap = TrendIndexOfNow(m, a->contract.categoryIndex) + 1;
+    const int loadedCount = count;
     if (count > cap) count = cap;
     if (count > static_cast<int>(a->capacity)) count = static_cast<int>(a->capacity);
+    // Both limits are printed: a low limit of now points to the market's clock or status.
+    if (count < loadedCount) {
+        std::fprintf(stderr, "BuildTrend %u/%u: %d of %d records kept, limit of now %d, capacity %u\n",
+                     static_cast<unsigned>(a->contract.marketIndex),
+                     static_cast<unsigned>(a->contract.contractIndex), count, loadedCount, cap,
+                     static_cast<unsigned>(a->capacity));
+    }
 
     TrendRecord* r = static_cast<TrendRecord*>(a->records);
     bool anyPrice = false;
+    // Repairs of the running totals, reported in one line after the pass.
+    int volumeFalls = 0, amountFalls = 0, badAmounts = 0;
+    int firstRepair = -1;
     for (int i = 0; i < count; ++i) {
         TrendRecord& t = r[i];
         const TrendRecord* prev = i > 0 ? &r[i - 1] : nullptr;
@@ -145,9 +163,18 @@
         // Volume and amount are running totals, so neither may fall from one record to the next. A
         // non-finite amount is handled first because comparisons with NaN are false and would let
         // it through.
-        if (prev && t.volume < prev->volume) t.volume = prev->volume;
-        if (!std::isfinite(t.amount)) t.amount = prev ? prev->amount : 0;
-        else if (prev && t.amount < prev->amount) t.amount = prev->amount;
+        if (prev && t.volume < prev->volume) {
+            t.volume = prev->volume;
+            ++volumeFalls;
+        }
+        if (!std::isfinite(t.amount)) {
+            t.amount = prev ? prev->amount : 0;
+            ++badAmounts;
+        } else if (prev && t.amount < prev->amount) {
+            t.amount = prev->amount;
+            ++amountFalls;
+        }
+        if (firstRepair < 0 && volumeFalls + amountFalls + badAmounts > 0) firstRepair = i;
         // For the first record the average starts at its price; later ones inherit, so a gap does
         // not pull the average line to zero.
         if (t.average == 0) t.average = prev ? prev->average : t.price;
@@ -156,6 +183,14 @@
         t.high = calc::ValueOrZero(t.high);
         t.low = calc::ValueOrZero(t.low);
         t.average = calc::ValueOrZero(t.average);
+    }
+    if (firstRepair >= 0) {
+        std::fprintf(stderr,
+                     "BuildTrend %u/%u: repaired %d volume falls, %d amount falls, %d non-finite amounts, "
+                     "first at record %d of %d\n",
+                     static_cast<unsigned>(a->contract.marketIndex),
+                     static_cast<unsigned>(a->contract.contractIndex), volumeFalls, amountFalls, badAmounts,
+                     firstRepair, count);
     }
     // Without one real price, or with a single record that has no open, the series counts as empty
     // and UpdateTrend starts it anew.
